When the host's fault switch makes one of the plug-in's allocations fail, the failure is reported at once as std::bad_alloc or null, and an installed new-handler never runs. Memory that is really exhausted behaves differently: the usual operator new runs the new-handler first and tries again if it returns. Tests therefore cannot exercise recovery through a new-handler. Make an injected failure follow the same course in the throwing and the nothrow forms. A nothrow form must still answer null if the handler throws. With no new-handler installed, results and the number of switch queries must stay as they are.

The header comment promises that the host's fault switch makes the N-th allocation "fail as exhausted memory would". The present helpers keep only part of that promise. Allocate throws std::bad_alloc as soon as AllocationFails() answers true, and AllocateNoThrow returns nullptr in the same situation. Neither looks at the new-handler.

Under the C++ standard, the default operator new does more than that when it finds no memory. It fetches the current new-handler, calls it, and tries again if the handler returns. It throws std::bad_alloc only when no handler is installed. A handler can therefore free a reserve and let the allocation succeed, or give up by throwing an exception of its own. An injected failure skips all of this, so the code that most needs a fault test, the recovery path, is the code the switch cannot reach.

The cause is the order of the steps. The switch is asked before the usual function f is called, and a positive answer ends the allocation there. The loop that runs the handler sits inside the usual operator new, which is never entered. I cannot delegate the simulated failure to that function either, because it would simply find memory and succeed. The part of the loop that concerns the switch has to exist on the plug-in's side.

I put that loop into one helper, PassFaultSwitch, placed right after AllocationFails. While the switch fails the attempt, the helper reads std::get_new_handler(), returns false if there is none, and otherwise calls the handler and asks the switch again. It returns true once an attempt passes. Both allocation templates need exactly this decision and differ only in how they report a failure, so the reporting stays with them. The handler is read again on every round, because a handler may legitimately install another one, or remove itself, before it returns.

Asking again after the handler returns is a deliberate choice. The alternative is to ask once per allocation and go straight to the memory after the handler has run. That would keep one query per allocation, but a switch that stays on could then never model a shortage that outlasts the first handler call. With a query per attempt, such a switch keeps calling the handler until the handler gives up, which is how lasting exhaustion behaves. The price is that a retry uses up one more answer of the switch, so a test that counts allocations while a returning handler is installed has to include the retries.

Take operator new(64) with a handler that returns normally, and a switch that answers true and then false. Today the switch is asked once, the handler does not run, and the caller gets std::bad_alloc. With PassFaultSwitch the first answer runs the handler, the second answer lets the attempt through, and the caller gets the pointer that the usual operator new returns for 64 bytes. If no handler is installed, the same call still asks once and still throws std::bad_alloc.

The nothrow forms need extra care, because AllocateNoThrow is noexcept and a handler is allowed to throw. If the exception left PassFaultSwitch unhandled there, the process would terminate. I therefore wrap that call in a try block and turn any exception into nullptr. For operator new(64, std::nothrow) with a handler that throws std::bad_alloc, the caller gets null both today and afterwards, but the handler now really runs. The call to f stays outside the try block, since its function type is already noexcept.

I considered writing the nothrow forms in terms of the throwing ones, which would confine the loop to a single template. That would stop them from using the process's own nothrow definitions, which may behave differently from its throwing ones when a request cannot be met. Where the memory comes from is not part of this request, so each form keeps the usual function it already calls.

A null f is a separate case. It means that the lookup found no usual definition, and no handler can free memory to mend that, so looping on it could run forever. The test of f therefore stays in front, and the failure is immediate, without a question to the switch, exactly as now. Likewise, while the library is not bound, binding::Operation answers null, AllocationFails returns false, and the loop body never runs, so an unbound library never triggers the handler through this path.

Two consequences are worth knowing. In the throwing forms a handler's exception reaches the caller as it is, so it may be a class derived from std::bad_alloc. And a handler that itself allocates through the plug-in's operator new asks the switch too, so with a switch that stays on it can recurse, just as it could when memory is truly gone. Whether the library or the host installs a handler at all still has to be checked; if neither does, only tests that set one will notice a difference.

Tests should pin down one failing answer with a returning handler, expecting one handler call, two queries and a usable pointer. A handler that removes itself under a lasting failure should lead to std::bad_alloc after one call, and to null from a nothrow form. A throwing handler should give its exception from the throwing forms and null from the nothrow ones. The case without a handler should confirm a single query. Each test has to restore the previous handler, because the setting belongs to the whole process.

@@ -1,8 +1,9 @@
 // The plug-in's own operator new: each allocation of the library's code first asks the host's
-// fault switch, so that a test can make the N-th one fail as exhausted memory would. The memory
-// itself comes from the process's usual operator new, so that the usual operator delete, which
-// the plug-in does not replace, frees it. Linked into the plug-in only, where the version
-// script keeps these definitions to the plug-in's own calls.
+// fault switch, so that a test can make the N-th one fail as exhausted memory would: through
+// the process's new-handler while one is installed, and otherwise by std::bad_alloc or null.
+// The memory itself comes from the process's usual operator new, so that the usual operator
+// delete, which the plug-in does not replace, frees it. Linked into the plug-in only, where the
+// version script keeps these definitions to the plug-in's own calls.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Through the table the binding resolved, not the binding hook: binding allocates. Null while
-// not bound, or for a host without the switch.
+// Whether the switch fails the present attempt; a retry after the new-handler asks again.
+// Through the table the binding resolved, not the binding hook: binding allocates. The
+// operation is null while not bound, or for a host without the switch.
 bool AllocationFails() noexcept {
   using Fails = bool (*)();
   auto ask =
       reinterpret_cast<Fails>(lv::binding::Operation(lv::operation::HostLibraryAllocationFails));
   return ask && ask();
+}
+
+// Whether an allocation may go on to the memory. An attempt that the switch fails is treated
+// as the usual operator new treats exhausted memory: the process's new-handler runs, and when
+// it returns, the next attempt asks the switch again. False once an attempt fails while no
+// handler is installed; what a handler throws passes to the caller.
+bool PassFaultSwitch() {
+  while (AllocationFails()) {
+    // Read anew each time: a handler may install another, or none, before it returns.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+  }
+  return true;
 }
 
 // The process's own definition of an operator new overload, by its mangled name: the plug-in's
@@ -60,17 +76,27 @@
 constinit Usual<AlignedNoThrow> gNewAlignedNoThrow("_ZnwmSt11align_val_tRKSt9nothrow_t");
 constinit Usual<AlignedNoThrow> gNewArrayAlignedNoThrow("_ZnamSt11align_val_tRKSt9nothrow_t");
 
+// A missing definition is no shortage that a new-handler could relieve: it fails at once,
+// without a question to the switch.
 template <class Function, class... A>
 void* Allocate(Usual<Function>& usual, A... args) {
   Function f = usual.Get();
-  if (!f || AllocationFails()) throw std::bad_alloc();
+  if (!f || !PassFaultSwitch()) throw std::bad_alloc();
   return f(args...);
 }
 
+// As Allocate, but with null for a failure, also for one that the new-handler reports by
+// throwing.
 template <class Function, class... A>
 void* AllocateNoThrow(Usual<Function>& usual, A... args) noexcept {
   Function f = usual.Get();
-  return !f || AllocationFails() ? nullptr : f(args...);
+  if (!f) return nullptr;
+  try {
+    if (!PassFaultSwitch()) return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  return f(args...);
 }
 
 }  // namespace
